The tests for 8-bit sound feed the converter just one length of input, 12000 samples. That number is even, so no WAV input ever carries the pad byte that follows an odd number of data bytes, and it is far shorter than one conversion segment. A copy that took the pad for a sample, or went wrong further into a long sound, would pass. Please cover odd sample counts in WAV, for both copied and converted input, and copied WAV and AIFF sounds longer than a segment. Converted sound on the 8-bit grid should also have its header's length checked.

The byte-for-byte promise is tested here on a single input. `unsigned_samples()` takes no argument and always returns 12000 bytes, and both the copy test and the test for sound on the 8-bit grid call it once, before their loop over the cases. The cases vary the container, the sample width and the channels, but never the length.

The length matters for two reasons. A RIFF chunk with an odd number of bytes is followed by one pad byte, which is not counted in the chunk's size and is not a sample. With 12000 frames the data is even in every WAV case: 12000 bytes for 8-bit mono, 60000 for 5 channels, 72000 for 24-bit stereo. The pad byte therefore never appears. Code that takes samples as they are is exactly the kind that could carry one byte too many from the end of the chunk.

The second reason is size. `kSegmentLength` is 262144 output samples, so 12000 is under a twentieth of one segment. The conversion is documented as decoding in blocks and working in segments, and a fault that shows only after the first few blocks would not be caught by today's input.

I prefer to make the length a property of each case. `unsigned_samples` gets a `count` parameter that defaults to the present 12000, and `Case` gets a `count` member with the same default, so the existing rows stay as they are and a new row states its own length. A separate test for lengths would repeat the write, convert and compare steps along with their checks. The samples then have to be made inside the loop, since they depend on the case.

The pattern needs a small extension for the long input. Today's formula, `(i * 37 + i / 256) % 256`, repeats every 65536 samples: sample 0 and sample 65536 are both 0. If the converter wrote one 65536-sample block twice in place of the next, the output would still compare equal. Adding `i / 65536` makes sample 65536 equal to 1, and each such stretch lies one step above the one before. For the first 65536 samples the extra term is 0, so the 12000-byte input does not change by a single byte.

Take the odd case, 11999 samples of unsigned mono WAV. The output has to be 44 + 11999 = 12043 bytes, its last byte 68, with 12000 in the length field. A copy that included the pad would give 12044 bytes and fail the size check. At 12000 samples the same faulty copy gives the correct 12044 bytes, because there is no pad to take. For the long case I use `kSegmentLength + 2`, which is 262146 samples, giving 262190 bytes and a length field of 262147. That count is even on purpose, so a failure there points to the length and not to the pad.

On the converted side, the data is odd only when the frame size is odd too, so a 16-bit or stereo row would show nothing. I choose 5 channels of 8 bits, which gives 59995 data bytes, and 24-bit mono, which gives 35997. That test does not read the header today, so I add the length field check the copy test already makes: one more than the number of samples, as the format's length field is documented. It then covers the older rows of that test as well.

I keep two things out. An odd count in AIFF depends on how libsndfile itself records the frame count when it pads such a file, and that still has to be checked before a test relies on it; AIFF therefore takes part only in the long, even case, where it exercises the signed to unsigned change across the whole sound. Long sounds on the converted side are also left alone, because they probably involve the joins between segments, which is a different question from copying. `kSegmentLength` comes from `convert/segment_plan.h`, which I include directly so that the test does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "convert/segment_plan.h"
 #include "convert/snd_format.h"
 #include "convert/sound_fixtures.h"
 #include "convert/sound_measures.h"
@@ -17,10 +18,21 @@
 
 using test_support::TempDirectory;
 
-// Every byte value, in a pattern that is no sine, a second and more of it at 11000 Hz.
-std::string unsigned_samples() {
+// The samples of most cases: a second and more at 11000 Hz.
+constexpr int kUsualCount = 12000;
+// An odd number of them: a WAV file's chunk of an odd number of bytes is followed by a pad
+// byte, which is no sample.
+constexpr int kOddCount = 11999;
+// More than one segment of a conversion holds; even, so that no pad byte comes into it.
+constexpr int kPastOneSegment = static_cast<int>(kSegmentLength) + 2;
+
+// Every byte value, in a pattern that is no sine, `count` samples of it. Each 65536 samples
+// lie one step above the 65536 before, so that a block out of its place shows.
+std::string unsigned_samples(int count = kUsualCount) {
   std::string bytes;
-  for (int i = 0; i < 12000; ++i) bytes.push_back(static_cast<char>((i * 37 + i / 256) % 256));
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((i * 37 + i / 256 + i / 65536) % 256));
+  }
   return bytes;
 }
 
@@ -52,19 +64,23 @@
 }
 
 TEST(EightBitCopy, SamplesAtTheOutputRateAreTheSndFilesBytes) {
-  const std::string samples = unsigned_samples();
   struct Case {
     std::string label;
     int format;
     std::optional<int> rate;
+    int count = kUsualCount;
   };
   const std::vector<Case> cases = {
       {"unsigned WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 11000},
       {"unsigned WAV, its rate the default", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, std::nullopt},
       {"signed AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 11000},
       {"signed CAF", SF_FORMAT_CAF | SF_FORMAT_PCM_S8, 11000},
+      {"unsigned WAV, an odd count", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 11000, kOddCount},
+      {"unsigned WAV, past a segment", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 11000, kPastOneSegment},
+      {"signed AIFF, past a segment", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 11000, kPastOneSegment},
   };
   for (const Case& c : cases) {
+    const std::string samples = unsigned_samples(c.count);
     TempDirectory dir;
     write_eight_bit(dir / "in", c.format, 11000, 1, samples);
     const test::InMemory out = test::convert_file(dir / "in", c.rate);
@@ -107,11 +123,11 @@
 // Sound on the 8-bit grid in another form, at the output's rate: converted, but with no
 // dither to add, so its bytes come out as they went in.
 TEST(EightBitCopy, SoundOnTheGridInAnyFormKeepsItsBytes) {
-  const std::string samples = unsigned_samples();
   struct Case {
     std::string label;
     int format;
     int channels;
+    int count = kUsualCount;
   };
   const std::vector<Case> cases = {
       {"8-bit stereo, left and right the same", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2},
@@ -119,13 +135,20 @@
       {"16 bits of 8-bit values", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
       {"24-bit stereo of 8-bit values", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
       {"float of 8-bit values", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1},
+      // An odd number of bytes in a frame too, so that the pad byte is there.
+      {"8-bit 5 channels, an odd count", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 5, kOddCount},
+      {"24-bit mono, an odd count", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, kOddCount},
   };
   for (const Case& c : cases) {
+    const std::string samples = unsigned_samples(c.count);
     TempDirectory dir;
     write_eight_bit(dir / "in.wav", c.format, 11000, c.channels, samples);
     const test::InMemory out = test::convert_file(dir / "in.wav", 11000);
     EXPECT_FALSE(out.result.copied) << c.label;
     ASSERT_EQ(out.bytes.size(), SndHeader::kSize + samples.size()) << c.label;
+    const auto fields = test_support::snd_header_fields(out.bytes);
+    ASSERT_TRUE(fields) << c.label;
+    EXPECT_EQ(fields->length_field, static_cast<std::int32_t>(samples.size()) + 1) << c.label;
     EXPECT_TRUE(out.bytes.substr(SndHeader::kSize) == samples) << c.label;
   }
 }
